The text tests check capacities that come from a layout file or from the moment an object is made, but they say nothing about a text buffer that is resized afterwards with ResizeTextBuffer. A mistake there would cut a text too short, lose it, or leave teLen out of step with the text. Please cover resizing: smaller, equal and larger capacities, shrinking followed by growing, a text loaded from a layout, a copy whose source is resized, the measured width, and typing into a resized entry. The program itself should stay as it is.

OBSTRING has a public operation, ResizeTextBuffer, whose contract in the header is short: the object gets a buffer of its own for the given number of characters, teLen becomes that number, and what fits of the text is kept. The tests exercise teLen from several sides, but none of them changes the capacity of an existing object through this call. That is the gap I want to close, and it needs only tests, because I see no sign that the operation is wrong.

The contract has two halves that can break separately. One is the kept text, which must be the leading part of the old one. The other is the new capacity, which SetText and typed characters obey from then on. A test that reads only the text after a resize would miss a stale teLen, and a test that reads only teLen would miss a lost text. So I check the text first and then the capacity, in that order, because the capacity check overwrites the text.

The capacity check is the same each time, so it belongs in the fixture as a small helper, ExpectRoomFor. It compares teLen with the expected length, sets a text one character longer, and expects exactly the expected number of characters back. For a capacity of 3 it offers four letters x and wants three. It passes 0 as the notify argument, since these checks are not about the owner being told. It does not prove by itself that the allocation is large enough, because a write past the end of a block could go unnoticed. It does prove that the number and the cutting agree.

For plain text objects I start from "Hello" with room for 8 characters and resize to 3, 5 and 12. These lie below the length of the text, exactly at it, and above both the text and the old capacity. The expected texts are "Hel", "Hello" and "Hello". The middle value matters because an off-by-one error in the room for the closing zero would most likely show there. Today none of these three inputs is tried, so a resize that returned "He" for 3 would pass unnoticed.

Shrinking and then growing deserves its own check. After going from 8 to 3 and then to 12, the text must still be "Hel". If the resize merely changed teLen and left the old characters in place, the single-step cases could still look right in part, while this sequence could bring "lo" back. The capacity afterwards must be 12.

The objects above are made by the fixture, whereas most texts in the program probably come from layouts. The test of loaded capacities already has suitable objects at its end, so I continue there instead of writing another layout. SHORTCAP holds "Elevenchars" with a capacity of 11, and growing it to 20 must keep all eleven characters. That test also has a copy of LONGCAP holding a text of thirty-nine characters, which lets me check independence. Resizing LONGCAP to 6 leaves it "A text", and the copy must keep its 39 characters and its teLen of 40. A copy that shared its source's buffer would fail here.

Drawing and measuring read the same buffer, so I add one step after the existing measurement. In the test font the text "AB" measures 12 wide. Resized to 1, the object holds "A", and CalcTextRect must give a width of 6 with the line height still 12. I measure instead of drawing again, because the measurement depends on the kept text without needing another batch flush and vertex count.

Text entries are where a wrong capacity would be felt by a player, since typing stops when the entry is full. An entry holding "ab" with capacity 2 refuses a "c" today, and the test for entry keys relies on that. After a resize to 4 I type "cde" and expect "abcd", so two characters are taken and the third is refused. After a resize back to 3 the text is "abc", and a further "x" changes nothing. I give this its own test, because the key test counts notifications and extra typing there would disturb those counts.

I considered having the fixture's own Text function call ResizeTextBuffer instead of building its buffer by hand. I leave it alone, because then the starting state of these tests would depend on the very operation they check, and a fault in it would blur the other tests that call Text too.

Some behaviour I deliberately do not pin down. The header does not say whether a resize tells the owner, nor what a capacity of zero or a negative one does, so an expectation there would be a guess. Every value I expect follows either from the header's description or from what neighbouring checks already establish, such as the width of two glyphs and the refusal of a full entry.

@@ -40,6 +40,13 @@
         }
         o->owner = &screen_;
         return o;
+    }
+    // Checks that the object's capacity is `length` and that SetText cuts a longer text to exactly
+    // that many characters. The text it held is overwritten, so look at that one first.
+    static void ExpectRoomFor(OBSTRING& o, std::int32_t length) {
+        EXPECT_EQ(o.text.teLen, length);
+        o.SetText(std::string(std::size_t(length) + 1, 'x').c_str(), 0);
+        EXPECT_EQ(o.GetText(), std::string(std::size_t(length), 'x')) << "capacity " << length;
     }
     void Translate(std::initializer_list<std::pair<const char*, const char*>> pairs) {
         // Pairs go in as given, with repeated keys kept, because the order decides which one is
@@ -86,6 +93,27 @@
     // This call and the next have no result to check; without a buffer they must simply return.
     bare.SetTextF("%d", 5);
     bare.SetMoneyText(true, 0, nullptr, false, nullptr, false, false, 1.0);
+}
+
+// A resized buffer holds the leading part of the old text, and SetText cuts to the new capacity
+// from then on.
+TEST_F(TextTest, ResizingTheBufferKeepsWhatFitsOfTheText) {
+    struct Case {
+        std::int32_t capacity;
+        const char* kept;
+    };
+    // Below the length of the text, exactly at it, and above the old capacity of 8.
+    for (const Case& c : {Case{3, "Hel"}, Case{5, "Hello"}, Case{12, "Hello"}}) {
+        auto t = Text("Hello", 8);
+        t->ResizeTextBuffer(c.capacity);
+        EXPECT_STREQ(t->GetText(), c.kept) << c.capacity;
+        ExpectRoomFor(*t, c.capacity);
+    }
+    auto t = Text("Hello", 8);
+    t->ResizeTextBuffer(3);
+    t->ResizeTextBuffer(12);
+    EXPECT_STREQ(t->GetText(), "Hel") << "what was cut off does not come back";
+    ExpectRoomFor(*t, 12);
 }
 
 // A capacity below the text's length is raised to it (5 becomes 11), a larger one is kept, a
@@ -124,6 +152,16 @@
     // longer text is set.
     text->SetText("Another text of thirty-nine characters.", 0);
     EXPECT_EQ(std::strlen(text->GetText()), 39u) << "a copy gets the whole capacity too";
+
+    // Loaded texts can be resized as well, and a copy keeps its own buffer when its source gets
+    // another one.
+    find("SHORTCAP")->ResizeTextBuffer(20);
+    EXPECT_STREQ(find("SHORTCAP")->GetText(), "Elevenchars");
+    ExpectRoomFor(*find("SHORTCAP"), 20);
+    find("LONGCAP")->ResizeTextBuffer(6);
+    EXPECT_STREQ(find("LONGCAP")->GetText(), "A text");
+    EXPECT_STREQ(text->GetText(), "Another text of thirty-nine characters.");
+    EXPECT_EQ(text->text.teLen, 40);
 }
 
 // The cases differ in class, flag and justification. An entry (type 17) lacks the bit 0x4 that a
@@ -186,6 +224,10 @@
     // Measured from 0 and not from the object's left edge at 10: the two characters together are
     // 12 wide.
     EXPECT_EQ(measured.x1, 12);
+    // With room for one character only the "A" is left to measure.
+    t->ResizeTextBuffer(1);
+    EXPECT_EQ(t->CalcTextRect(&measured), 12);
+    EXPECT_EQ(measured.x1, 6);
 }
 
 TEST_F(TextTest, AnEntryBeingEditedDrawsItsCaretAfterTheText) {
@@ -228,6 +270,19 @@
         for (char ch : input) e->OnMessage(kWmChar, static_cast<unsigned char>(ch), 0, 0);
         EXPECT_STREQ(e->GetText(), c.typed) << std::hex << c.flags;
     }
+}
+
+TEST_F(TextTest, AResizedEntryTakesCharactersUpToItsNewCapacity) {
+    auto e = Text<OBEDIT>("ab", 2);
+    e->ResizeTextBuffer(4);
+    EXPECT_STREQ(e->GetText(), "ab");
+    // Two of the three characters fit.
+    for (char ch : {'c', 'd', 'e'}) e->OnMessage(kWmChar, static_cast<unsigned char>(ch), 0, 0);
+    EXPECT_STREQ(e->GetText(), "abcd");
+    e->ResizeTextBuffer(3);
+    EXPECT_STREQ(e->GetText(), "abc");
+    e->OnMessage(kWmChar, 'x', 0, 0);
+    EXPECT_STREQ(e->GetText(), "abc") << "full again";
 }
 
 TEST_F(TextTest, EntryKeysEditEndAndNotify) {
